Setting the `cancelled` flag has no effect while the page source is at work. A source that renders slowly in small pieces is asked again and again until the chunk is full. If the source itself gives up by throwing because of the flag, the caller gets `kBadInput`, as though the document were faulty. Printing should heed the flag around each call to the page source, before and after it. It should then fail with `kCancelled` and a sentence saying how far the pages got. Prints whose flag is null or never set must behave as they do now.

`PrintOptions::cancelled` is a flag that the caller may set at any time, even from a signal handler, and a print stopped that way is meant to end with `kCancelled`. The page source is the part of a print whose duration this code can't bound, because it may be rendering a page or reading from something slow. At present `take_next_page` calls `pages_.next_page()` and `fill_chunk` calls `pages_.read(room)` directly, and neither looks at the flag before or after the call.

The read loop makes the delay noticeable. It runs as long as `length < chunk_.size()`, and a source may return as little as one byte per call. With the default `chunk_size` of 262144 bytes and a source that gives 4096 bytes at a time, one chunk takes 64 reads. If the flag is set during the third read, the present loop still makes the other 61 before anything else can happen. If each read renders a band of the page, that is a long wait for somebody who has just pressed a key to stop.

The second problem is the kind of error. A well-written source may watch the same flag and give up by itself, and throwing is a natural way to do that. The comment in `run` states that exceptions from the page source become `kBadInput`, so the caller is told that the document is at fault when it was the caller who stopped the print. `Fault` exists so that a program can decide what to do next, which makes the wrong kind worse than an awkward sentence. A source that gives up by returning an error has that error passed on as it is, and one that returns no page is taken to be at its end.

Both problems come from the same place, the boundary between this class and the source, so I want to solve them there once. I add a small member template, `ask_source`, through which both calls go. It checks the flag, makes the call, checks the flag again and only then hands the answer on. If the call throws, the exception continues on its way unless the flag is set, in which case the result is `kCancelled`.

Checking on both sides of the call is deliberate. The check before it matters when something other than the source sets the flag, for instance `on_progress` after a chunk: no further page or piece should be rendered for a print that nobody wants. The check after it matters when the flag is set during the call, and it has to come before the answer is interpreted. Otherwise an early end of the pages, caused by the cancellation, would be judged as a missing page.

One alternative is to call the attendant's `look_when_due` inside the read loop. That would heed the printer as well, but it could also add status requests in the middle of a chunk whenever the poll interval is short, and callers hear every status through `on_progress`. I only want the flag to be heeded sooner, not the conversation with the printer to change. Another alternative is to turn every failure into `kCancelled` in `run` when the flag is set. That would also hide a refusal by the printer or a wrong job ID, which have nothing to do with the source, and it would do nothing about the 61 needless reads.

The error sentence deserves some care, because pages that are already sent may be on paper. `progress_` holds what is needed. If `page` is 0, no page has been accepted, and the sentence says that printing was cancelled before the first page. If `page_sent` equals `page_size`, the printer has taken the whole page, so it says after that page. Otherwise it says on that page. Bytes that were read but not yet sent don't count, since `page_sent` is documented as what the printer has taken.

Take a document in which page 2 has been sent completely, and a source that throws from `next_page` because the flag has been set. Under the present lines the exception leaves `take_next_page` and ends up as `kBadInput`. Under the new lines the result is `kCancelled` with "Printing was cancelled after page 2." In the earlier example, where the flag is set during the third read of 4096 bytes, `fill_chunk` returns right after that read. The 12288 bytes in the buffer are dropped, and for page 1 the sentence is "Printing was cancelled on page 1."

There are two edge cases at the ends of a print. If the flag is already set when the first page is wanted, the source isn't asked at all and the print fails there. If the flag is set during the last `next_page`, the one that confirms that no page follows, the print now fails at that point instead of treating the document as complete. I think that is right, since the caller asked for the print to stop before it had been finished.

The failure needs no handling of its own afterwards. It is returned like any other error from these two functions, and `OpenJob::abandon` is documented to cancel the job if the printer may have opened it. That should hold for this error just as it does for the others, though a test should confirm it.

Callers that leave the flag null see no difference, because `is_set` is false for a null pointer: the answer is returned untouched and an exception is thrown on. The same holds for a flag that is never set. `is_set` is declared in `client/waiting.hpp`, which I include directly now that this code uses it by name. The comment in `run` about exceptions also has to mention the new exception to its rule.

Tests should use a source that sets the flag in its nth `read` and counts its calls, and check that no further read follows and that the fault is `kCancelled`. Others should let the source set the flag and then throw, return an error, or return no page, each expecting `kCancelled`. The same throw with the flag unset must still give `kBadInput`. One test for each of the three sentences pins down the wording.

@@ -16,6 +16,7 @@
 #include "client/job.hpp"
 #include "client/reply.hpp"
 #include "client/text.hpp"
+#include "client/waiting.hpp"
 
 namespace pxcl::client {
 namespace {
@@ -52,6 +53,10 @@
   Result<void> send_page_data();
   Result<std::size_t> fill_chunk();
   Result<void> send_chunk(std::size_t length);
+  // Makes one call to the page source, and heeds the caller's flag before and after it.
+  template <typename Value, typename Call>
+  Result<Value> ask_source(Call call) const;
+  Error stopped() const;
   Result<bool> take_next_page();
   Result<void> close();
   Result<void> order(const Result<std::string>& command, const Asked& asked,
@@ -62,6 +67,8 @@
   void tell() const;
 
   const PrintJob& self_;
+  // Called only by way of ask_source, so that a slow source can't hold up a cancellation for longer
+  // than one call takes.
   PageSource& pages_;
   OpenJob job_;
   Attendant attendant_;
@@ -88,9 +95,10 @@
 
 // Page sources and callbacks are others' code: what they throw is a failure like any other.
 Result<PrintReport> PrintJob::Run::run() {
-  // Exceptions from the page source or from on_progress become kBadInput. A job the attendant saw
-  // end is marked gone before abandon, so no CancelJob is sent for it. On success the report holds
-  // the ID, the number of the last page and all bytes sent.
+  // Exceptions from the page source or from on_progress become kBadInput. Only what the source
+  // throws once the caller's flag is set doesn't get here: ask_source makes it kCancelled. A job
+  // the attendant saw end is marked gone before abandon, so no CancelJob is sent for it. On success
+  // the report holds the ID, the number of the last page and all bytes sent.
   Result<void> done;
   try {
     done = carry_out();
@@ -143,8 +151,39 @@
   return {};
 }
 
+// Once the flag is set, whatever the source answers is of no interest: it may have given up because
+// of the flag, by an error, by an exception or by an early end. None of these is the document's
+// fault then, so the flag is looked at before the answer is.
+template <typename Value, typename Call>
+Result<Value> PrintJob::Run::ask_source(Call call) const {
+  const CancelFlag cancelled = self_.options_.cancelled;
+  // Set already, for example by on_progress: the source is spared the work.
+  if (is_set(cancelled)) return stopped();
+  try {
+    Result<Value> answer = call();
+    if (!is_set(cancelled)) return answer;
+  } catch (...) {
+    // Without the flag it is a failure of the source, which run turns into kBadInput.
+    if (!is_set(cancelled)) throw;
+  }
+  return stopped();
+}
+
+// The error for a flag that was set around a call to the page source. It tells how far the pages
+// got, because the printer may have put some of them on paper already.
+Error PrintJob::Run::stopped() const {
+  std::string where = "before the first page";
+  if (progress_.page != 0) {
+    const std::string page = "page " + std::to_string(progress_.page);
+    // Until the next page is accepted, the counters are those of the page before it.
+    where = (progress_.page_sent == progress_.page_size ? "after " : "on ") + page;
+  }
+  return {Fault::kCancelled, "Printing was cancelled " + where + "."};
+}
+
 Result<bool> PrintJob::Run::take_next_page() {
-  const Result<std::optional<Page>> page = pages_.next_page();
+  const Result<std::optional<Page>> page =
+      ask_source<std::optional<Page>>([this] { return pages_.next_page(); });
   if (!page) return page.error();
   if (!page.value()) return false;
   // The empty page is numbered progress_.page + 1 because it has not been counted yet.
@@ -253,7 +292,10 @@
   // chunk's end gives one more call that returns 0.
   while (length < chunk_.size()) {
     const std::span<char> room = std::span(chunk_).subspan(length);
-    const Result<std::size_t> count = pages_.read(room);
+    // A source may need many reads for one chunk, so the flag counts at each of them. What the
+    // chunk holds by then is not sent any more.
+    const Result<std::size_t> count =
+        ask_source<std::size_t>([this, room] { return pages_.read(room); });
     if (!count) return count.error();
     if (count.value() == 0) break;
     // Each read must fit both the room and what is left of the stated size. For example, with
